The start-up bench says that passing another executable compares builds, but one invocation times only one build. Comparing two means two runs at different times and reading two tables side by side, so a change in machine load looks like a change in the program. I want a `--baseline EXE` option that times a second build in the same rounds as the first. It should report how the two differ by stage, in time to the mapped frame and in idle memory, and how easily chance explains the mapped result. An older build without stage stamps should still be comparable. Without the option, the figures should stay as they are.

The usage comment promises that "another executable compares builds", but the executable argument only replaces the build that is timed. The `programs` list holds one entry made from `exe`, then the bare window, then the other player when it is installed. To compare two builds I have to run the bench twice and hold two printouts next to each other. The bench already makes its programs take turns within a round, so that all of them meet the same machine conditions. Two builds deserve that treatment most, because the difference between them is usually small.

The shape I want is an optional second build that takes a turn in every round, followed by a table of differences. I make it a named option, `--baseline EXE`, because the two positional arguments already mean the round count and the build under test. A third positional argument would force people to spell out both of those first. The path is made absolute during option parsing, since `runOnce` changes the working directory later. A path that cannot be executed is refused there with a message, before any server or round starts.

The heart of the comparison is pairing. Suppose the build maps its frame at 110, 120 and 150 ms in three rounds while the baseline does so at 105, 114 and 146 ms. The present report would give medians of 120.0 and 114.0 from two separate invocations, each with a range of about 40 ms, and a reader could not trust the gap. The differences within each round are 5, 6 and 4 ms, so the new row shows a median difference of +5.0 with a range from +4.0 to +6.0. Load that affects a whole round largely cancels out, which two separate medians cannot achieve.

Pairing by index is safe, because a run without a mapped window ends the whole bench. Every program therefore has one stored run per counted round, in round order. That holds even when the turns inside a round change places, since each run is stored under its program's index and not under its turn.

Turn order needs some care. In a fixed order, one build would always start right after the bare window and the other always after something else, which could bias every difference the same way. With a baseline present, I let the two builds swap places in every odd round. With the build at 0, the bare window at 1 and the baseline at 2, the expression `kBaseline - turn` swaps the outer two and leaves the middle one in place. The warm-up round is -1, and `-1 % 2` is -1 in C++, so it keeps the normal order. Without a baseline the order is exactly today's.

Stages are harder than the mapped time, because two builds may not print the same stamps. `printStages` computes a stage as its stamp minus the previous stamp of the same run. Take a build that stamps `main` at 20 ms, `hotkeys` at 90 and `engine` at 110, and a baseline that stamps only `main` at 20 and `engine` at 112. Read from two present tables, `engine` takes 20.0 ms in one and 92.0 ms in the other, which looks like a huge gain and is only a missing stamp.

So the comparison uses only stages that every run of both builds stamps in the same order, and it measures each from the previous such stage. In that example the rows are `main` and `engine`, and `engine` compares 90.0 with 92.0 for a difference of -2.0. The time of `hotkeys` is folded into the row after it, and a line under the table names the stages that were left out. The alternative is to match by name and skip whatever is missing, but that would print the misleading 20.0 against 92.0.

An older build may not stamp its first paint at all. For a program marked with `stamps`, `runOnce` waits for the "painted" line and otherwise keeps polling until its limit of 20 seconds. Paying that in every round would make such a baseline impractical. The warm-up round reveals the situation, so a baseline without that stamp then has `stamps` turned off, and the bench says so. Its later runs stop polling as soon as the frame is mapped. It then gets the short report that programs without stamps already receive, and the comparison keeps its mapped and memory lines.

A median difference still leaves open whether the result is noise. I add a small sign test on the mapped time: how often two equal builds would split the rounds at least this unevenly. If the build is later in 8 of 9 rounds, the chance is 2 × (1 + 9) / 512, which prints as 3.9%. A split of 5 to 4 gives 100.0%. The test assumes nothing about how start-up times are distributed, and those tend to have a long tail. Ties count for neither side. I apply it only to the mapped time, because a verdict on a dozen stages would invite reading chance as a finding.

Idle memory is now measured only for index 0 in the last round. I move that choice into `Program` as an `rss` flag, so that both builds are sampled in their last run. The comparison prints both totals and the difference, split into anonymous and file-backed memory. This remains one sample per build, so small memory differences deserve caution, and the line says that it comes from the last round.

Each build should also start from its own files. The generated playlist sits in the working directory, and a build probably writes other files there too, which a different version might read back. The baseline therefore gets a folder of its own with an identical playlist of the same number of entries. This is why `Program` carries its `dir` and `runOnce` no longer takes one as a separate parameter. The environment, the session bus and the sound server stay shared, which is right, since they belong to the conditions both builds should have in common.

Some supporting cleanup follows directly. The loop that collects mapped times already exists in three copies, and the comparison would need it twice more, so it becomes `mappedOf`. The lookup of a stage's readable name becomes `stageName`, because the new table needs the same labels. The literal indexes 0 and 1 become named constants, now that a third fixed place exists. The note about the missing other player also has to mention the baseline when there is one, since "the bare Qt window only" would then be false.

For someone who does not pass the option, the same programs run in the same order and the same figures are printed in the same format. The positional arguments keep their meaning. The usage comment has to change, because its claim about comparing builds now belongs to the new option. It also suggests giving the same executable on both sides, which shows how much the bench varies by itself.

The bench needs a display and real processes, so its timings are not something to assert on. What a check should pin down is the arithmetic: the sign test for 8 to 1 and for 5 to 4, the folding of a stage that only one build stamps, and the sign of a difference, which is positive when the build is slower than the baseline. By hand, I would run one executable against itself and expect differences scattered around zero. I would also try a path that does not exist and a build without stamps.

@@ -4,9 +4,14 @@
 // when it is installed, Audacious; then the program's idle resident memory.
 // The programs take turns within each round. Needs an X display with a window
 // manager (scripts/x-env.sh start) and prints its figures.
-//   startup [--dummy] [--entries N] [runs] [executable]   (default 9 rounds
-//   after one warm-up round, of the tarvena built beside it, with 10,000
-//   entries; another executable compares builds)
+//   startup [--dummy] [--entries N] [--baseline EXE] [runs] [executable]
+//   (default 9 rounds after one warm-up round, of the tarvena built beside
+//   it, with 10,000 entries)
+// --baseline compares the program with another build of it, which takes its
+// turn in the same rounds and runs in a folder of its own. The two are
+// compared round by round, stage by stage, so that a busy moment of the
+// machine does not pass for a difference between them. The same executable
+// on both sides shows how much the bench itself varies.
 // The programs start as on a desktop: with a session bus (a private one when
 // none is named) and a PulseAudio server with a null sink. --dummy leaves the
 // sound server out and gives the program SDL's dummy output.
@@ -163,7 +168,15 @@
     std::string name;
     std::vector<std::string> argv;
     bool stamps; // prints tarvena-probe lines up to "painted"
+    std::filesystem::path dir; // the folder it runs in
+    bool rss = false;          // its idle memory is measured in the last round
 };
+
+// Places in the list of programs. The baseline is there only when it is asked
+// for; the other player comes after these.
+constexpr std::size_t kBuild = 0;
+constexpr std::size_t kBare = 1;
+constexpr std::size_t kBaseline = 2;
 
 struct Run {
     std::vector<std::pair<std::string, double>> stages; // stamp, ms since the exec
@@ -188,15 +201,14 @@
     return out;
 }
 
-Run runOnce(MapWatch& x, const Program& program, const std::filesystem::path& dir,
-            bool measureRss) {
+Run runOnce(MapWatch& x, const Program& program, bool measureRss) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
-    std::filesystem::current_path(dir);
+    std::filesystem::current_path(program.dir);
     std::vector<char*> argv;
     for (const std::string& a : program.argv)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -252,6 +264,26 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+std::vector<double> mappedOf(const std::vector<Run>& runs) {
+    std::vector<double> mapped;
+    for (const Run& r : runs)
+        mapped.push_back(r.mapped);
+    return mapped;
+}
+
+// When the run stamped the stage, in ms since the exec, or -1.
+double stampAt(const Run& run, const std::string& stage) {
+    for (const auto& [name, at] : run.stages)
+        if (name == stage) return at;
+    return -1;
+}
+
+// The stage as the tables show it.
+const std::string& stageName(const std::string& stage) {
+    const auto named = kStageNames.find(stage);
+    return named == kStageNames.end() ? stage : named->second;
+}
+
 bool installed(const char* name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
@@ -275,14 +307,9 @@
             at.push_back(r.stages[i].second);
             took.push_back(r.stages[i].second - (i == 0 ? 0 : r.stages[i - 1].second));
         }
-        const auto named = kStageNames.find(stage);
-        std::printf("  %-34s %8.1f %8.1f\n",
-                    named == kStageNames.end() ? stage.c_str() : named->second.c_str(),
-                    median(took), median(at));
-    }
-    std::vector<double> mapped;
-    for (const Run& r : runs)
-        mapped.push_back(r.mapped);
+        std::printf("  %-34s %8.1f %8.1f\n", stageName(stage).c_str(), median(took), median(at));
+    }
+    const std::vector<double> mapped = mappedOf(runs);
     std::printf("  %-34s %8s %8.1f   (min %.1f, max %.1f)", "frame mapped (seen by the bench)", "",
                 median(mapped), *std::min_element(mapped.begin(), mapped.end()),
                 *std::max_element(mapped.begin(), mapped.end()));
@@ -290,6 +317,107 @@
     std::printf("\n");
 }
 
+// The stages that every run of both builds stamps, in an order they share.
+// Another build may lack a stage or have it elsewhere; measured from one
+// common stage to the next, such a stage counts in the one after it.
+std::vector<std::string> commonStages(const std::vector<Run>& build,
+                                      const std::vector<Run>& baseline) {
+    std::vector<std::string> common;
+    const auto follows = [&common](const std::vector<Run>& runs, const std::string& stage) {
+        return std::all_of(runs.begin(), runs.end(), [&](const Run& r) {
+            return stampAt(r, stage) > (common.empty() ? 0 : stampAt(r, common.back()));
+        });
+    };
+    for (const auto& [stage, at] : build.front().stages)
+        if (follows(build, stage) && follows(baseline, stage)) common.push_back(stage);
+    return common;
+}
+
+// The build's times less the baseline's, each within one round.
+std::vector<double> differences(const std::vector<double>& build,
+                                const std::vector<double>& baseline) {
+    std::vector<double> diff;
+    for (std::size_t i = 0; i < std::min(build.size(), baseline.size()); ++i)
+        diff.push_back(build[i] - baseline[i]);
+    return diff;
+}
+
+// How often two equal builds would split the rounds at least as unevenly as
+// this (the two-sided sign test), from 0 to 1.
+double signTest(std::size_t later, std::size_t sooner) {
+    const std::size_t rounds = later + sooner;
+    const std::size_t fewer = std::min(later, sooner);
+    double ways = 1, tail = 0, all = 0; // ways to choose k of the rounds
+    for (std::size_t k = 0; k <= rounds; ++k) {
+        all += ways;
+        if (k <= fewer) tail += ways;
+        ways = ways * static_cast<double>(rounds - k) / static_cast<double>(k + 1);
+    }
+    return std::min(1.0, 2 * tail / all);
+}
+
+void printCompared(const std::string& name, const std::vector<double>& build,
+                   const std::vector<double>& baseline) {
+    const std::vector<double> diff = differences(build, baseline);
+    std::printf("  %-34s %8.1f %8.1f %+8.1f %+8.1f %+8.1f\n", name.c_str(), median(build),
+                median(baseline), median(diff), *std::min_element(diff.begin(), diff.end()),
+                *std::max_element(diff.begin(), diff.end()));
+}
+
+// Both builds side by side; runs of the same index are of the same round.
+void printComparison(const Program& program, const std::vector<Run>& build,
+                     const Program& baselineProgram, const std::vector<Run>& baseline) {
+    std::printf("\n%s\n  against the baseline %s\n", program.argv[0].c_str(),
+                baselineProgram.argv[0].c_str());
+    std::printf("  medians of %zu rounds (ms); diff, min and max: build less baseline within a "
+                "round\n  %-34s %8s %8s %8s %8s %8s\n",
+                build.size(), "stage", "build", "baseline", "diff", "min", "max");
+
+    const std::vector<std::string> common = commonStages(build, baseline);
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        const auto took = [&](const std::vector<Run>& runs) {
+            std::vector<double> out;
+            for (const Run& r : runs)
+                out.push_back(stampAt(r, common[i]) - (i == 0 ? 0 : stampAt(r, common[i - 1])));
+            return out;
+        };
+        printCompared(stageName(common[i]), took(build), took(baseline));
+    }
+    const std::vector<double> mapped = mappedOf(build), baselineMapped = mappedOf(baseline);
+    printCompared("frame mapped (seen by the bench)", mapped, baselineMapped);
+
+    if (!common.empty()) {
+        std::set<std::string> folded;
+        for (const std::vector<Run>* runs : {&build, &baseline})
+            for (const auto& [stage, at] : runs->front().stages)
+                if (std::find(common.begin(), common.end(), stage) == common.end())
+                    folded.insert(stage);
+        std::string names;
+        for (const std::string& stage : folded)
+            names += (names.empty() ? "" : ", ") + stageName(stage);
+        if (!names.empty())
+            std::printf("  not stamped alike by both, so counted in the stage after: %s\n",
+                        names.c_str());
+    }
+
+    const std::vector<double> diff = differences(mapped, baselineMapped);
+    const auto later = std::count_if(diff.begin(), diff.end(), [](double d) { return d > 0; });
+    const auto sooner = std::count_if(diff.begin(), diff.end(), [](double d) { return d < 0; });
+    std::printf("  mapped later than the baseline in %td rounds, sooner in %td: equal builds "
+                "split this unevenly %.1f%% of the time\n",
+                later, sooner,
+                100 * signTest(static_cast<std::size_t>(later), static_cast<std::size_t>(sooner)));
+
+    const Run& last = build.back();
+    const Run& baselineLast = baseline.back();
+    std::printf("  idle RSS in the last round: %.1f MB, baseline %.1f MB (%+.1f MB: %+.1f MB "
+                "anonymous, %+.1f MB file-backed)\n",
+                last.rssKb / 1024.0, baselineLast.rssKb / 1024.0,
+                (last.rssKb - baselineLast.rssKb) / 1024.0,
+                (last.anonKb - baselineLast.anonKb) / 1024.0,
+                (last.fileKb - baselineLast.fileKb) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -304,9 +432,17 @@
     }
     bool dummy = false;
     int entries = 10000;
+    std::string baseline; // the build to compare with; empty: none
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         if (std::strcmp(argv[1], "--dummy") == 0) {
             dummy = true;
+        } else if (std::strcmp(argv[1], "--baseline") == 0 && argc > 2) {
+            baseline = std::filesystem::absolute(argv[2]).string();
+            if (access(baseline.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "startup: cannot run the baseline %s\n", baseline.c_str());
+                return 1;
+            }
+            --argc, ++argv;
         } else if (std::strcmp(argv[1], "--entries") == 0 && argc > 2) {
             entries = std::max(0, std::atoi(argv[2]));
             --argc, ++argv;
@@ -320,6 +456,12 @@
     const testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "home");
     writePlaylist(dir / "tarvena.list", entries);
+    // The same list in another folder: neither build reads what the other wrote.
+    const std::filesystem::path baselineDir = dir / "baseline";
+    if (!baseline.empty()) {
+        std::filesystem::create_directories(baselineDir);
+        writePlaylist(baselineDir / "tarvena.list", entries);
+    }
     setenv("TARVENA_STARTUP_PROBE", "1", 1);
     // Audacious keeps its settings in a home of its own for the bench.
     setenv("XDG_CONFIG_HOME", (dir / "home").c_str(), 1);
@@ -349,37 +491,46 @@
     }
 
     std::vector<Program> programs = {
-        {"tarvena", {exe}, true},
-        {"bare Qt 6 window (list and label)", {BARE_WINDOW_EXE}, true},
+        {"tarvena", {exe}, true, dir.path(), true},
+        {"bare Qt 6 window (list and label)", {BARE_WINDOW_EXE}, true, dir.path()},
     };
+    if (!baseline.empty())
+        programs.push_back({"baseline build", {baseline}, true, baselineDir, true});
     if (installed("audacious"))
-        programs.push_back({"Audacious", {"audacious"}, false});
+        programs.push_back({"Audacious", {"audacious"}, false, dir.path()});
     else
-        std::printf("Audacious is not installed: compared with the bare Qt window only\n");
+        std::printf("Audacious is not installed: compared with the bare Qt window%s only\n",
+                    baseline.empty() ? "" : " and the baseline");
 
     std::vector<std::vector<Run>> runs(programs.size());
     for (int round = -1; round < rounds; ++round) { // round -1 warms caches and fonts
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            Run run = runOnce(x, programs[p], dir.path(), p == 0 && round == rounds - 1);
+        // The two builds change places every other round, the bare window
+        // staying between them: neither gains from what runs before it.
+        const bool swapped = !baseline.empty() && round % 2 == 1;
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const std::size_t p = swapped && turn <= kBaseline ? kBaseline - turn : turn;
+            Run run = runOnce(x, programs[p], programs[p].rss && round == rounds - 1);
             if (run.mapped < 0) {
                 if (busPid > 0) kill(busPid, SIGTERM);
                 return 1;
             }
+            // An older build may lack the stamps: do not wait for them again.
+            if (round < 0 && p == kBaseline && programs[p].stamps && stampAt(run, "painted") < 0) {
+                std::printf("the baseline does not stamp its first paint: its stages are not "
+                            "compared\n");
+                programs[p].stamps = false;
+            }
             if (round >= 0) runs[p].push_back(std::move(run));
         }
     }
     if (busPid > 0) kill(busPid, SIGTERM);
 
-    std::vector<double> bare;
-    for (const Run& r : runs[1])
-        bare.push_back(r.mapped);
+    const double bare = median(mappedOf(runs[kBare]));
     for (std::size_t p = 0; p < programs.size(); ++p) {
         if (programs[p].stamps)
-            printStages(programs[p], runs[p], p == 1 ? -1 : median(bare));
+            printStages(programs[p], runs[p], p == kBare ? -1 : bare);
         else {
-            std::vector<double> mapped;
-            for (const Run& r : runs[p])
-                mapped.push_back(r.mapped);
+            const std::vector<double> mapped = mappedOf(runs[p]);
             std::printf("\n%s, medians of %zu runs: frame mapped %.1f ms since exec "
                         "(min %.1f, max %.1f)\n",
                         programs[p].name.c_str(), runs[p].size(), median(mapped),
@@ -387,7 +538,9 @@
                         *std::max_element(mapped.begin(), mapped.end()));
         }
     }
-    const Run& last = runs[0].back();
+    if (!baseline.empty())
+        printComparison(programs[kBuild], runs[kBuild], programs[kBaseline], runs[kBaseline]);
+    const Run& last = runs[kBuild].back();
     std::printf("\nbudget: tarvena mapped within 1.1 x the bare Qt window's, at or below "
                 "Audacious'\n");
     std::printf("idle RSS after start, %d entries: %.1f MB (budget < 28 MB with 10,000): %.1f MB "
